On the profile plot, a bedrock sample whose ring falls entirely outside the picture, because of its age or its height, disappears without a trace. So does a node's posterior band that lies wholly beyond the left or right side of the profile or elevation plot. The user then cannot tell a hidden result from a missing one and may misjudge the fit. Show a small arrow at the nearest edge, in the item's own colour, pointing to where it lies. Do this for a sample even when its error bar still reaches into view. Rings and bands that reach the picture must look as they do now.

The sample loop in drawProfileOverlay draws a bar of plus or minus one standard error and a ring at xOf(sample.age), at a y computed from elevationShare. Nothing there compares the coordinates with the picture's width or height. The band loop in drawPosterior is the same: it draws a bar from xOf(band.lo) to xOf(band.hi) and two end marks, wherever those positions fall. The picture clips whatever lies outside, so such a sample or band is in the display list but not on the screen.

That matters because absence has a meaning on this plot. ProfileOverlay carries its own AgeAxis, so the limits shown and the ages of the samples are independent data, and a sample older than the old limit is an ordinary input. A user who sees four rings for five samples gets no hint that the fifth is off to the right, and it is probably the one that disagrees most with the fit.

I could clamp the ring itself to the edge, but a ring on the edge reads as a sample of that age, which is false. I could also widen the axis, but the overlay only receives the axis that the plot shows, and the profile behind it would no longer match. A distinct mark that points outwards says the right thing and leaves the existing bar, ring and end marks untouched. So I keep those calls and add a helper, markOffPlot, which takes the extent of an item and its colour and draws two short lines forming an arrowhead.

The helper works out an outward direction, dx and dy, each -1, 0 or 1. The value is nonzero only when the whole extent is beyond that side: right < 0, left > width, bottom < 0 or top > height. If both are zero, it returns without drawing. The comparisons are strict, so a ring that just touches the edge gets no arrow. A NaN position fails the comparisons too and gives no direction of its own.

Take a picture 3000 twips wide and 2000 high, and a sample with elevationShare 0.25 whose age maps to x = 3300. Its y is 1500. Today the ring of radius 45 starts at 3255, so nothing of it is visible. With the helper, left is 3255, which exceeds 3000, so dx is 1 and dy is 0. The tip goes to (2970, 1500), and the arms run to (2895, 1425) and (2895, 1575), an arrow pointing right at the sample's own height.

Height works the same way. A share of 1.1 on that picture gives a y of about -200, so a sample at x = 1500 is above the top edge and invisible now. The new arrow has its tip at (1500, 30) and arms ending at y = 105, pointing up. If a sample is off both to the right and above, the arms are horizontal and vertical and meet in the top right corner. This is why the tip sits 30 twips inside the edge: arms lying exactly on the border could be clipped themselves.

For a sample I pass the extent of the ring, not of the error bar. When the standard error is large, the bar may reach into view while the ring does not, and a bar without a ring is hard to read, so the arrow helps there as well. For a band I pass band.lo and band.hi as the horizontal extent and the node's y for both top and bottom. A band that is partly visible keeps its bar running to the edge, which already shows that it continues.

I limit the tip with std::min and std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and a picture narrower than 60 twips would cause that. The arrow uses the colour and pen in force for its item, so it needs no legend entry of its own. drawElevationPosterior also goes through the band loop, so the elevation plot gains the same arrows. Its values are percentages of the width, so that should rarely happen.

A test should pin down that a sample inside the picture still produces one line and one circle, and that the sample at x = 3300 adds exactly the two lines computed above. It should also cover a ring that touches the edge, which gets no arrow, a sample above the top, and a band with both ends left of zero. The last case should give two extra lines in kBandColor. Any existing check that counts lines for an item wholly off the picture would see two more, which I still have to check.

@@ -2,7 +2,8 @@
  * Draws a fit's overlay on the profile and elevation plots. drawPosterior serves both: each node's
  * height comes from row 1 of the node array at its slot from nodesInUse, and x comes from the
  * caller's mapping (ages on the age axis, or percent of width). drawProfileOverlay adds the
- * bedrock samples after the posterior, so they lie on top.
+ * bedrock samples after the posterior, so they lie on top. A band or a sample's ring that lies wholly
+ * off the plot is clipped away, so an arrow at the nearest edge points to where it is.
  */
 #include "plots/profile_overlay.h"
 
@@ -17,9 +18,32 @@
 // Half the height of a band's end marks and the radius of a sample's ring, in twips.
 constexpr double kEndMark = 60;
 constexpr double kSampleRadius = 45;
+// The reach of an off-plot arrow's arms, and how far inside the edge its tip stays so that the
+// picture does not clip it, in twips.
+constexpr double kOffPlotMark = 75;
+constexpr double kOffPlotInset = 30;
+
+// An arrow at the plot's edge pointing to an item that spans left..right and top..bottom, when that
+// extent lies wholly beyond a side of the plot; draws nothing for an item that reaches the plot.
+void markOffPlot(Surface& plot, double left, double right, double top, double bottom, Rgb color)
+{
+    const double width = plot.width();
+    const double height = plot.height();
+    // The direction outwards, towards the item.
+    const int dx = right < 0 ? -1 : left > width ? 1 : 0;
+    const int dy = bottom < 0 ? -1 : top > height ? 1 : 0;
+    if (dx == 0 && dy == 0)
+        return;
+    const double tipX = std::max(kOffPlotInset, std::min((left + right) / 2, width - kOffPlotInset));
+    const double tipY = std::max(kOffPlotInset, std::min((top + bottom) / 2, height - kOffPlotInset));
+    // The arms run back from the tip, 45 degrees to either side of the direction; beyond a corner
+    // they are parallel to the two edges.
+    for (const int side : {-1, 1})
+        plot.line(tipX, tipY, tipX - kOffPlotMark * (dx - side * dy), tipY - kOffPlotMark * (dy + side * dx), color);
+}
 
 // The bundle and bands of a curve's nodes, values placed across the plot by xOf and each node at
-// its own height.
+// its own height; a band wholly beyond a side of the plot gets an arrow at that edge.
 void drawPosterior(Surface& plot, const NodeArray& curveNodes, std::span<const int> slots,
                    const CurvePosterior& posterior, const auto& xOf)
 {
@@ -38,6 +62,7 @@
         plot.line(xOf(band.lo), y, xOf(band.hi), y, kBandColor);
         for (const double end : {band.lo, band.hi})
             plot.line(xOf(end), y - kEndMark, xOf(end), y + kEndMark, kBandColor);
+        markOffPlot(plot, xOf(band.lo), xOf(band.hi), y, y, kBandColor);
     }
     plot.setDrawWidth(1);
 }
@@ -57,8 +82,12 @@
     for (const BedrockPoint& sample : overlay.bedrock) {
         // A share of 0 is the bottom edge (y = height) and 1 is the top (y = 0).
         const double y = (1 - sample.elevationShare) * pictProf.height();
+        const double x = xOf(sample.age);
         pictProf.line(xOf(sample.age - sample.ageSe), y, xOf(sample.age + sample.ageSe), y, kBedrockColor);
-        pictProf.circle(xOf(sample.age), y, kSampleRadius, kBedrockColor);
+        pictProf.circle(x, y, kSampleRadius, kBedrockColor);
+        // The ring decides, not the bar: a bar that reaches into view does not show the age itself.
+        markOffPlot(pictProf, x - kSampleRadius, x + kSampleRadius, y - kSampleRadius, y + kSampleRadius,
+                    kBedrockColor);
     }
 }
 
